The hostile-input tests for parseDocument run their damaged files only with the default ParseOptions. A reader that describes layers with damaged pixel data sets channelDataInside to false, and no damaged file here is parsed that way. Run the damaged-length cases and the truncations with that option off as well. An oversized channel length should then parse, and the other damage should still be refused. Also pin down the channel regions such a parse reports when a stored length runs past the file, in both versions, including under allocation and read faults, with nothing left live.

The helper parseBytes builds a psd::ParseOptions{} itself and passes it to parseDocument. Its callers hand it only the bytes, so a test that goes through it gets the defaults. In those defaults channelDataInside is true, which means that a channel whose data leaves the layer information ends the parse.

The other value of that option is a separate contract. The header says that with channelDataInside false each channel's region follows from the stored lengths, record after record, even past the file, and that whoever reads a channel checks its region against the source. This mode exists for readers of damaged files, so the hostile tests are the natural place to hold it to account.

The gap matters because relaxing one check can easily relax too much. A parser that skipped the wrong comparison in this mode might accept a layer section or a tagged block that runs past the file. It might also go on refusing an oversized channel length, which would make the option useless. The present checks would notice neither mistake.

I give parseBytes a second parameter for the options, with psd::ParseOptions{} as its default value. The existing calls keep their meaning that way, and the check that a failed parse hands back an empty document applies to the new calls as well. A separate lenient copy of parseBytes would repeat that check, and the two copies could drift apart. A small function, uncheckedChannels, returns the options with channelDataInside turned off, so that each use states its purpose by name.

The table of damaged lengths needs to know which cases change their outcome. The loop already picks a file layout by searching the text in what, and I could search that text for "channel length" too. I prefer an explicit field in Case, uncheckedResult, with FLT_ERR_READ as its default value. Most of the entries then stay as they are, and an entry that differs says so beside its damage.

Two entries differ, "channel length" and "channel length, 8 bytes". The "channel count" case looks similar but should not differ. An inflated count makes the channel table itself larger than the file can back, and the table is structure, not pixel data. It therefore keeps the default and must still be refused.

Take the version 1 "channel length" case as an example. It stores 0x7FFFFFF0, which is 2147483632, as the length of the first channel. Today the loop parses that file once and expects FLT_ERR_READ. With the new check it parses the same bytes a second time with uncheckedChannels() and expects FLT_SUCCESS. The version 2 case stores 1 shifted left by 50 and gets the same pair of expectations. An entry without the extra field expects FLT_ERR_READ from both parses.

The live counts need some care in that loop. There is one comparison with before at the end, and I add another between the two parses. If the default parse leaked, the first comparison would show it, and the last one would then fail as well. If only the parse with unchecked channels leaked, just the last one would fail, so the two modes can be told apart.

A result code alone does not prove that the reported regions are right, so I add a test that looks at them. It builds a layer of 2 by 2 pixels with two raw channels and overrides the stored length of the first with 0x7FFFFFF0. A second, intact layer with one channel follows. The default parse must refuse the file with FLT_ERR_READ, which shows that the success afterwards is due to the option.

With the check off, the first region must have the length 2147483632, and the source must not contain it. If that region starts at offset X, the second must start at X + 2147483632 and have the length 6, from the 2-byte compression word and four samples. The third region belongs to the other layer and must start where the second ends, at X + 2147483638. This pins down that the offsets carry on from one record to the next and are not clamped at the end of the file. The merged image must also be found, because the overstated length must not move what comes after the layer section.

I run that parse under a memory limit of 64 * 1024 bytes. An array sized from the stored length would exceed the limit and turn the expected success into an error. The document lives in an inner block, so its arrays are gone before the live counts are compared. The previous limit is restored before the fault sweeps, since the sweeps are about single planned failures and not about the limit.

The damaged file then goes through sweepEveryFault for allocations and for reads. That helper already has suitable expectations: a refused allocation ends in FLT_ERR_NO_MEMORY or is not needed, and a failed read ends in a negative code. The default mode cannot get through such a file to the end, so this is a success path on damaged bytes that deserves its own sweep. The test therefore stands after the helper's definition.

For truncations I compare the two modes with each other. Each prefix is parsed again with the channel check off, and the result must equal the one that the default parse gave. A prefix shorter than structureEnd must then be refused in both modes, and a prefix that reaches structureEnd must parse in both. The lengths in these files are undamaged, and a cut file cannot back its section lengths, so the option should make no difference. I rely here on the documented rule that a length the file cannot back is a read error. The option's own description exempts only channel data from that rule.

One boundary stays outside these tests: a version 2 channel length so large that the next offset would wrap past 64 bits. The header does not spell out what the unchecked mode does there, so any expectation of mine would be a guess. The comment at the head of the file also needs a correction. It names a huge rectangle as the only damage that ends in a structure, and an unchecked channel length is now a second one.

@@ -2,7 +2,8 @@
 // or the file, counts the file cannot back, huge rectangles; failures of
 // every allocation and read of a parse; every truncation. Each ends in an
 // error code (or, for a huge rectangle, a structure that allocated nothing
-// for it) with nothing left live.
+// for it; or, for a channel length that the reader asked not to have
+// checked, a structure that repeats it) with nothing left live.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,15 +25,24 @@
 using fixture::Layer;
 using fixture::Psd;
 
+// The options of a reader that describes layers whose pixel data is damaged: it takes the channel
+// regions as the stored lengths give them and checks a region itself before reading from it.
+psd::ParseOptions uncheckedChannels()
+{
+    psd::ParseOptions options;
+    options.channelDataInside = false;
+    return options;
+}
+
 // Besides returning the code, this checks that a failed parse hands back an empty document, not
 // half-filled arrays. The check is an EXPECT because ASSERT needs a void function. The document
 // dies on return, so a caller that compares LiveCounts around the call sees what the parse leaked,
 // not what the document still held.
-int32_t parseBytes(const Bytes& bytes)
+int32_t parseBytes(const Bytes& bytes, const psd::ParseOptions& options = psd::ParseOptions{})
 {
     psd::MemorySource source(bytes.data(), bytes.size());
     psd::Document document;
-    const int32_t result = psd::parseDocument(source, psd::ParseOptions{}, &document);
+    const int32_t result = psd::parseDocument(source, options, &document);
     if (result != FLT_SUCCESS) {
         EXPECT_TRUE(document.layers.empty() && document.resourceIndex.empty() && document.channels.empty());
     }
@@ -115,6 +125,9 @@
         const char* what;
         uint16_t version;
         std::function<void(Bytes&, const Psd::Offsets&)> damage;
+        // The code with uncheckedChannels(). That option excuses the length of a channel's data and
+        // no other length or count, so just the cases that damage such a length give another code.
+        int32_t uncheckedResult = FLT_ERR_READ;
     };
     // Still positive as a signed 32-bit number, so it has to be refused for its size and not for
     // its sign, and adding a small offset to it overflows 32 signed bits.
@@ -141,9 +154,11 @@
         {"channel count", 1,
          [&](Bytes& b, const Psd::Offsets& o) { b[o.layerSection + 10 + 16] = 0xFF; }},
         {"channel length", 1,
-         [&](Bytes& b, const Psd::Offsets& o) { putU32(b, o.layerSection + 10 + 18 + 2, huge); }},
+         [&](Bytes& b, const Psd::Offsets& o) { putU32(b, o.layerSection + 10 + 18 + 2, huge); },
+         FLT_SUCCESS},
         {"channel length, 8 bytes", 2,
-         [&](Bytes& b, const Psd::Offsets& o) { putU64(b, o.layerSection + 18 + 18 + 2, uint64_t{1} << 50); }},
+         [&](Bytes& b, const Psd::Offsets& o) { putU64(b, o.layerSection + 18 + 18 + 2, uint64_t{1} << 50); },
+         FLT_SUCCESS},
         {"extra-data length", 1, [&](Bytes& b, const Psd::Offsets& o) { putU32(b, o.layerSection + 10 + 30, huge); }},
         {"mask length", 1, [&](Bytes& b, const Psd::Offsets& o) { putU32(b, o.layerSection + 10 + 18 + 5 * 6 + 16, 4000); }},
         {"tagged block length", 1, [&](Bytes& b, const Psd::Offsets&) { putU32(b, find(b, "luni") + 4, 5000); }},
@@ -180,6 +195,10 @@
         // One code is expected for all the cases, including the two damaged signatures: past the
         // header, bad structure is a read error, whereas the header checks give FLT_ERR_FORMAT.
         EXPECT_EQ(result, FLT_ERR_READ);
+        EXPECT_EQ(fixture::LiveCounts::now(), before);
+        // The same bytes for a reader that checks the channel regions itself. The counts are
+        // compared once more below, so a leak can be assigned to one of the two parses.
+        EXPECT_EQ(parseBytes(bytes, uncheckedChannels()), c.uncheckedResult);
         EXPECT_EQ(fixture::LiveCounts::now(), before);
     }
 }
@@ -293,6 +312,56 @@
     }
 }
 
+// With the channel check off, the document repeats what the file says: each region starts where
+// the one before it ends, from record to record, even when that lies past the end of the file.
+TEST(DocumentHostile, UncheckedChannelRegionsFollowTheStoredLengths)
+{
+    const uint32_t huge = 0x7FFFFFF0;
+    for (uint16_t version : {1, 2}) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        Psd psd = Psd::rgb(4, 4);
+        psd.version = version;
+        psd.flatPlanes(0);
+        Layer damaged = Layer::at(0, 0, 2, 2).named("Damaged");
+        damaged.flatChannel(0, 1).flatChannel(1, 2);
+        damaged.channels[0].lengthOverride = huge;
+        Layer intact = Layer::at(0, 0, 2, 2).named("Intact");
+        intact.flatChannel(0, 3);
+        psd.layers = {damaged, intact};
+        const Bytes bytes = psd.build();
+        // The default parse refuses the file, so the success below is due to the option.
+        EXPECT_EQ(parseBytes(bytes), FLT_ERR_READ);
+
+        // Far below the stored length: an array sized from it would be refused.
+        const size_t previous = krnMemSetLimit(64 * 1024);
+        const fixture::LiveCounts before = fixture::LiveCounts::now();
+        {
+            psd::MemorySource source(bytes.data(), bytes.size());
+            psd::Document document;
+            ASSERT_EQ(psd::parseDocument(source, uncheckedChannels(), &document), FLT_SUCCESS);
+            ASSERT_EQ(document.layers.size(), 2u);
+            ASSERT_EQ(document.channels.size(), 3u);
+            const psd::Region first = document.channels[0].data;
+            const psd::Region second = document.channels[1].data;
+            const psd::Region third = document.channels[2].data;
+            EXPECT_EQ(first.length, huge);
+            EXPECT_FALSE(source.contains(first.offset, first.length));
+            // The 2-byte compression word and four raw samples make the length of 6.
+            EXPECT_EQ(second.offset, first.end());
+            EXPECT_EQ(second.length, 6u);
+            EXPECT_EQ(third.offset, second.end());
+            EXPECT_EQ(third.length, 6u);
+            EXPECT_TRUE(document.merged.present);
+        }
+        EXPECT_EQ(fixture::LiveCounts::now(), before);
+        krnMemSetLimit(previous);
+
+        auto parse = [&]() { return parseBytes(bytes, uncheckedChannels()); };
+        sweepEveryFault(bytes, KRN_FAULT_ALLOC, parse);
+        sweepEveryFault(bytes, KRN_FAULT_READ, parse);
+    }
+}
+
 TEST(DocumentHostile, FaultsOfDescriptorAndKernelFileSources)
 {
     const Bytes bytes = richFile(1, false).build();
@@ -356,6 +425,9 @@
                     EXPECT_LT(result, 0) << length;
                 else
                     EXPECT_EQ(result, FLT_SUCCESS) << length;
+                // The stored lengths are undamaged here, and a cut file cannot back its sections,
+                // so leaving the channel regions unchecked makes no difference.
+                EXPECT_EQ(parseBytes(prefix, uncheckedChannels()), result) << length;
                 EXPECT_EQ(fixture::LiveCounts::now(), before) << length;
             }
         }
